When a walk in the rooms scenarios misses its goal, the failure says only that a condition was false, plus a fixed phrase about which door or depth was tried. It does not say where the player stopped, how long the key was held, or whether a door walk, frozen input or a knock-down was in the way. The calls are also hard to read, because the direction is three bare booleans. A missed walk should report its start, length and end, and its direction should be readable at the call. Goals and time limits stay as they are, and a test should cover the report.

The scenarios drive the player through HoldUntil, which takes three booleans for right, left and up, holds the matching keys until a predicate is true or the time runs out, and returns the predicate's value as a plain bool. Every walk wraps that bool in EXPECT_TRUE or ASSERT_TRUE. The bool is the only thing that survives the walk, so everything known about a miss is gone by the time the assertion prints.

That matters because these tests loop over many rooms and three depths. A miss at an exit door prints that the condition was false, then the room's name and "no way through the exit door from the" followed by the depth. The cause could be a piece of furniture in the way, a door that did not open, a door walk still running at the time limit, frozen input or a knocked-down player. Each of these needs a different fix, and the present message fits all of them.

The call itself has a second weakness. HoldUntil(true, false, false, ...) means right and HoldUntil(false, true, false, ...) means left, and a reader has to remember the parameter order to know it. Every call in the affected tests holds exactly one key, so the three booleans also allow combinations that nobody uses.

I give each direction a name with a small struct, Push, which pairs a word for messages with its SDL_Scancode. The constants kPushRight, kPushLeft and kPushUp then carry the key and its description together. The walk takes one Push, so the call reads as the direction, and the message can print the same word without a second mapping from booleans to text.

For the result I use testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE already accept it and print its message beside the false value, and the text streamed at each call still follows. The obvious alternative is to append the player's position at each call with <<, but that repeats the same expression at every walk, and the start of the walk and the number of frames would still be lost. The walk itself is the one place that knows all three facts.

The new WalkUntil keeps the timing of the old loop. It presses the key, tests the goal before the first frame, runs one frame at a time while the goal is unmet and fewer than seconds * 60 frames have passed, lets go, runs two more frames and asks the goal again. The last answer decides the outcome, as it does today, so no walk becomes easier or harder to pass.

One difference in input is deliberate. The old Keys also sends a key-up for the two directions that are not wanted, both at the start and at the end of a walk. The new walk sends one key-down and one key-up for its own key. That is what a player's keyboard does, and the harness's own HoldKey works the same way. Since each walk releases its key before returning, no other direction is left held for the next walk to clear.

The description of the player comes from a helper, Whereabouts. It names the room the player is in and gives the position relative to that room, because the depths and start points in these tests are written in room coordinates. When the player has no current room, it gives the world position instead. It adds the run's current room number, since a door walk moves the run and the player at different moments, and then whichever states apply: going through a door, input frozen, hidden, knocked down, holding an item.

Take an exit walk from room 7 that never gets through, with the player starting at x 5 on the front depth. Today the assertion shows false and the fixed phrase. With the new result it also says that the player pushed right for 600 frames, which is the default ten seconds at 60 frames each, started in that room at (5, -5.3) with the run in room 7, and ended at whatever point it reached. It closes with the wanted room, 8. If the end point is close to the start, something blocks the floor; if it ends with "going through a door", the door walk did not finish.

There is a less obvious miss: the goal is met during the push and lost again in the two frames after the key goes up. HoldUntil returns false for that as well, and it looks the same as a walk that never arrived. I keep it a failure, because the second check is there for a reason, but the message says that the goal was met and then lost. The frame count then shows when the goal was met rather than the whole time limit.

The exit and backward door tests share the same goal, namely that the run's current room is a given number and the player has settled. I put it in WalkToRoom, which adds the wanted room to the report. The trap door walks keep their own predicates, because they ask about the player's room and not the run's, and merging the two would change what is tested.

Hold has no goal, so it should not return a result that its callers would have to throw away. It becomes a plain timed push that shares the release with WalkUntil. The checks after a Hold have the same gap in their messages, though: the locked wooden door test and the check at the end of the furniture test compare state without saying where the player is. I add the player's whereabouts to those messages and leave the conditions alone.

The report is now something the other tests depend on, so it deserves a test of its own. It starts two units short of the first room's exit door and checks three walks. A goal half a unit to the right must succeed. A goal that is never true must fail, with a message that contains the direction and the exact descriptions of the player before and after, and those two must differ. A goal that answers true only the first time must fail with the wording for a lost goal.

Comparing against Whereabouts, instead of literal coordinates, keeps that test independent of the level data. No frame runs between the end of the walk and the comparison, so the text has to match exactly. The remaining risk is that some furniture stands in that stretch of floor, which is unlikely, because the scenario about the door hiding the player already walks from the same distance in the same room.

@@ -46,6 +46,15 @@
 };
 constexpr Depth kDepths[] = {{"front", -5.3f}, {"middle", -3.75f}, {"back", -2.1f}};
 
+// A direction the player is pushed in: the key that does it and its name in a walk's report.
+struct Push {
+    const char* name;
+    SDL_Scancode key;
+};
+constexpr Push kPushRight{"right", SDL_SCANCODE_D};
+constexpr Push kPushLeft{"left", SDL_SCANCODE_A};
+constexpr Push kPushUp{"up", SDL_SCANCODE_W};
+
 template <class T>
 std::vector<GameObject*> PiecesOf(Room& r) {
     std::vector<GameObject*> out;
@@ -105,23 +114,57 @@
     }
     bool Settled() { return !player().goingThroughDoor() && player().currentRoom(); }
 
-    void Keys(bool right, bool left, bool up) {
-        auto set = [&](bool want, SDL_Scancode k) { want ? game.KeyDown(k) : game.KeyUp(k); };
-        set(right, SDL_SCANCODE_D);
-        set(left, SDL_SCANCODE_A);
-        set(up, SDL_SCANCODE_W);
-    }
-    // Holds the keys until `done` or `seconds` run out; lets go either way.
-    bool HoldUntil(bool right, bool left, bool up, const std::function<bool()>& done, float seconds = 10) {
-        Keys(right, left, up);
-        for (int f = 0; f < seconds * 60 && !done(); ++f) game.Frames(1);
-        Keys(false, false, false);
+    // Where the player is (room-local when it is in a room) and what may be holding it there, in words.
+    std::string Whereabouts() {
+        ::testing::Message out;
+        const Vector2 world = player().position();
+        if (const Room* r = player().currentRoom().get()) {
+            const Vector2 at = Local(*r, world);
+            out << Name(*r) << " (" << at.x << ", " << at.y << ")";
+        } else {
+            out << "no room, world (" << world.x << ", " << world.y << ")";
+        }
+        out << ", the run in room " << gp().currentRoomId();
+        if (player().goingThroughDoor()) out << ", going through a door";
+        if (player().inputFrozen()) out << ", input frozen";
+        if (player().hidden()) out << ", hidden";
+        if (player().pepsi()) out << ", knocked down";
+        if (player().HeldKind() != EPickable::Null) out << ", holding an item";
+        return out.GetString();
+    }
+    void LetGo(const Push& push) {
+        game.KeyUp(push.key);
         game.Frames(2);
-        return done();
-    }
-    void Hold(bool right, bool left, bool up, float seconds) {
-        HoldUntil(
-            right, left, up, [] { return false; }, seconds);
+    }
+    // Holds the push's key until `done` or `seconds` run out; lets go either way. The goal must still be met
+    // after that. A walk that misses it reports its direction, its length, its start and its end.
+    ::testing::AssertionResult WalkUntil(const Push& push, const std::function<bool()>& done,
+                                         float seconds = 10) {
+        const std::string from = Whereabouts();
+        game.KeyDown(push.key);
+        int frames = 0;
+        bool met = done();
+        for (; !met && frames < seconds * 60; met = done()) {
+            game.Frames(1);
+            ++frames;
+        }
+        LetGo(push);
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pushed " << push.name << " for " << frames << " frames"
+               << (met ? ", met the goal and then lost it" : "") << "; from " << from << "; to "
+               << Whereabouts();
+    }
+    // Walks until the run is in main room `id` and the player has arrived.
+    ::testing::AssertionResult WalkToRoom(const Push& push, int id) {
+        return WalkUntil(push, [&] { return gp().currentRoomId() == id && Settled(); })
+               << "; wanted room " << id;
+    }
+    // Holds the push's key for `seconds`, wherever that leads.
+    void Hold(const Push& push, float seconds) {
+        game.KeyDown(push.key);
+        for (int f = 0; f < seconds * 60; ++f) game.Frames(1);
+        LetGo(push);
     }
     // The lit sprites and rigs under `root`.
     static std::vector<const WorldDrawable*> LitDrawables(GameObject& root) {
@@ -148,6 +191,40 @@
 
     GameHarness game;
 };
+
+// The walks of the other scenarios lean on this report when they fail.
+TEST_F(RoomsScenario, AWalkThatMissesItsGoalSaysWhereItBeganAndEnded) {
+    auto says = [](const ::testing::AssertionResult& walk, const std::string& words) {
+        return std::string(walk.message()).find(words) != std::string::npos;
+    };
+    const std::string lostGoal = "met the goal and then lost it";
+    const Vector2 start{Local(room(0), room(0).exitDoor->frontAnchor()).x - 2, kDepths[1].y};
+
+    StandIn(0, start);
+    const float x = player().position().x;
+    EXPECT_TRUE(WalkUntil(
+        kPushRight, [&] { return player().position().x > x + 0.5f; }, 3));
+
+    // Never there: the direction and both ends of the walk are told.
+    StandIn(0, start);
+    const std::string from = Whereabouts();
+    const ::testing::AssertionResult missed = WalkUntil(
+        kPushRight, [] { return false; }, 0.3f);
+    const std::string to = Whereabouts();
+    EXPECT_FALSE(missed);
+    EXPECT_NE(from, to) << "the push moved the player";
+    EXPECT_TRUE(says(missed, kPushRight.name)) << missed.message();
+    EXPECT_TRUE(says(missed, from)) << missed.message();
+    EXPECT_TRUE(says(missed, to)) << missed.message();
+    EXPECT_FALSE(says(missed, lostGoal)) << missed.message();
+
+    // There while the key was down and not after it: still a miss, and told apart from the other.
+    StandIn(0, start);
+    int asked = 0;
+    const ::testing::AssertionResult lost = WalkUntil(kPushRight, [&] { return ++asked == 1; });
+    EXPECT_FALSE(lost);
+    EXPECT_TRUE(says(lost, lostGoal)) << lost.message();
+}
 
 TEST_F(RoomsScenario, EveryExitDoorWalksByKeysFromTheFrontMiddleAndBack) {
     // A template's doors are the same wherever the run places it, so each template's exit door is walked in
@@ -165,10 +242,11 @@
             // Without a key a push at any depth types the hint and leaves the player in the room.
             for (const Depth& d : kDepths) {
                 StandIn(id, {startX, d.y});
-                Hold(true, false, false, 1.6f);
-                EXPECT_TRUE(HintShows(door)) << where << " " << d.name;
-                EXPECT_EQ(gp().currentRoomId(), id) << where << " " << d.name;
-                EXPECT_TRUE(door.locked());
+                Hold(kPushRight, 1.6f);
+                const std::string pushed = where + " " + d.name + ", now " + Whereabouts();
+                EXPECT_TRUE(HintShows(door)) << pushed;
+                EXPECT_EQ(gp().currentRoomId(), id) << pushed;
+                EXPECT_TRUE(door.locked()) << pushed;
             }
             GameObject* key = gp().GetPickableItem(EPickable::Key);
             ASSERT_NE(key, nullptr);
@@ -179,8 +257,7 @@
         }
         for (const Depth& d : kDepths) {
             StandIn(id, {startX, d.y});
-            EXPECT_TRUE(
-                HoldUntil(true, false, false, [&] { return gp().currentRoomId() == id + 1 && Settled(); }))
+            EXPECT_TRUE(WalkToRoom(kPushRight, id + 1))
                 << where << ": no way through the exit door from the " << d.name;
             EXPECT_EQ(player().HeldKind(), EPickable::Null) << "the key is used up";
         }
@@ -196,8 +273,7 @@
         if (!walked.insert(Name(r)).second) continue;
         for (const Depth& d : kDepths) {
             StandIn(id, {Local(r, r.backwardDoor->frontAnchor()).x + 2, d.y});
-            EXPECT_TRUE(
-                HoldUntil(false, true, false, [&] { return gp().currentRoomId() == id - 1 && Settled(); }))
+            EXPECT_TRUE(WalkToRoom(kPushLeft, id - 1))
                 << Name(r) << ": no way back from the " << d.name;
         }
     }
@@ -213,14 +289,14 @@
             const float x = Local(room(id), trap->frontPos()).x;
             // Along the back of the floor, past the door: no fall into the cellar.
             StandIn(id, {x - 2, kDepths[2].y});
-            EXPECT_TRUE(HoldUntil(
-                true, false, false, [&] { return Local(room(id), player().position()).x > x + 1.2f; }, 3))
+            EXPECT_TRUE(WalkUntil(
+                kPushRight, [&] { return Local(room(id), player().position()).x > x + 1.2f; }, 3))
                 << where;
             EXPECT_FALSE(player().currentRoom()->isTrapRoom()) << where << ": walked past into the trap room";
             EXPECT_FALSE(player().goingThroughDoor());
             for (const Depth& in : kDepths) {
                 StandIn(id, {x, in.y});
-                ASSERT_TRUE(HoldUntil(false, false, true,
+                ASSERT_TRUE(WalkUntil(kPushUp,
                                       [&] { return player().currentRoom()->isTrapRoom() && Settled(); }))
                     << where << ": no way into the trap door from the " << in.name;
                 Room& cellar = *player().currentRoom();
@@ -228,7 +304,7 @@
                 // Out again by the trap room's own door, from a different depth each time.
                 const Depth& out = kDepths[(&in - kDepths + 1) % 3];
                 StandIn(cellar, {Local(cellar, cellar.backwardDoor->frontAnchor()).x + 2, out.y});
-                EXPECT_TRUE(HoldUntil(false, true, false,
+                EXPECT_TRUE(WalkUntil(kPushLeft,
                                       [&] { return player().currentRoom().get() == &room(id) && Settled(); }))
                     << Name(cellar) << ": no way out from the " << out.name;
             }
@@ -280,8 +356,8 @@
     EXPECT_GT(checked, 40);
     // However far back the player walks, its feet stay in front of the furniture along the wall.
     StandIn(1, {0, -3});
-    Hold(false, false, true, 2);
-    EXPECT_LT(Local(room(1), player().position()).y, -2.25f);
+    Hold(kPushUp, 2);
+    EXPECT_LT(Local(room(1), player().position()).y, -2.25f) << Whereabouts();
 }
 
 // A monster and the player are ordered by where their feet stand in depth, as furniture is: one standing
@@ -359,8 +435,8 @@
     door.Unlock();
     StandIn(0, {Local(r, door.frontAnchor()).x - 2, -3.5f});
     const float doorY = door.transform().position().y;
-    ASSERT_TRUE(HoldUntil(
-        true, false, false, [&] { return player().position().y > doorY + 0.1f; }, 6));
+    ASSERT_TRUE(WalkUntil(
+        kPushRight, [&] { return player().position().y > doorY + 0.1f; }, 6));
     ASSERT_TRUE(player().goingThroughDoor());
     Renderer& renderer = *game->GetSystem<Renderer>();
     game.Frames(1);
@@ -413,7 +489,7 @@
     EXPECT_EQ(player().HeldKind(), EPickable::Key);
     StandIn(r, {Local(r, door.frontAnchor()).x - 2.5f, -4.5f});
     // Out through the door, the play ends: the player's machine stops and the run's save is gone.
-    EXPECT_TRUE(HoldUntil(true, false, false, [&] { return !player().stateMachine->currentState(); }))
+    EXPECT_TRUE(WalkUntil(kPushRight, [&] { return !player().stateMachine->currentState(); }))
         << "the final door did not let the player out";
     EXPECT_FALSE(SaveLoadSystem::Load<GameStatus>(*game, GamePlay::kStatusKey).record);
     EXPECT_FALSE(HintShows(door));
